Several song cases in the music rules test look at a channel or voice only on the last tick they play, so a value that is wrong earlier and right again at the end goes unnoticed. The EDy case is worse: it stops on tick 3 of the row, although its message describes what tick 4 does. The Amiga arpeggio, pattern loop, EDy and tremor cases should state the expected value after every tick they check, and the EDy case should reach its delayed tick. Please also cover that restarting a song starts its tremor cycle afresh. The player itself must not change.

The song cases here test rules about when something happens, not just what happens. Most of the ones I am looking at advance several ticks in one call and then compare one number. That proves the final state, but it says little about the route to it, and a timing rule can break on the route while the final number stays right.

The EDy case shows the problem best. It plays the six ticks of row 0, then three ticks of row 1, then one more. Ticks count from 0, as the case's own comment does when it speaks of row 1's ticks 0 to 2, so the last call runs tick 3. The message on the last check says that tick 4 resets the instrument, but with the parameter 0xD4 that tick has not been played yet. The check on 127 passes simply because the voice is still being held.

So the rule the message describes has no real check behind it. If the delayed tick stopped resetting the volume, this case would still pass. I want the case to go one tick further and look at the channel as well as the voice. The voice alone cannot tell a reset from a hold, since it reads 127 in both situations.

With concrete values, the channel in row 1 should read 64, 63, 62 and 61 after ticks 0 to 3, and 64 again after tick 4. The present lines see only the 62 after tick 2. The new lines check all five channel values, and check the voice at 127 beside each of them. Tick 0 leaves 64 because the delayed note puts back the volume the channel had before its row was read, so the slide shows only from tick 1, as the existing comment says and as the 62 after three ticks confirms.

One assumption in that sequence deserves attention. On tick 4 the volume column's slide is probably handled before the effect that resets the instrument, so the reset has the last word and the channel ends at 64 rather than 63. The existing message, "volume 64 again", says the same, and the engine's internal header declares the volume column steps ahead of the effect steps. I stop at tick 4, because the voice's exact value once the slide resumes on tick 5 would depend on volume scaling that this case is not about.

The pattern loop case has a milder form of the weakness. It plays twelve ticks at four ticks a row and expects 60, which is the total of four slides. The new expectation lists the volume after every tick: 64 through rows 0 and 1, then 63, 62, 61 and 60 in row 2. A slide that began a tick early and then missed one would reach the same total, but it would not match the list.

I also let that case run eight ticks further. After the first pass the row counter reads 0, and the comment explains that this is the loop moving it back, but nothing proves that the song then continues in the right place. If row 1 plays next, the volume rests at 60 for four ticks, and then row 2 takes it through 59, 58, 57 and 56. The row check stays between the two passes, because it is true only at that moment.

The Amiga arpeggio case jumps straight to tick 1 and checks the octave there. It never confirms the plain note on tick 0 or the return to it on tick 2, where y is 0. I expect 14317056 divided by the period, then divided by half the period, then by the whole period again. The integer division follows the form the case already uses, so I need no new constant, and I keep AmigaPeriod as the source of the period instead of writing its value down.

In the tremor case, row 0 uses 0x33, which means four ticks on and four off. Its six ticks should therefore give 127 four times and then 0 twice, leaving the counter at 6. Row 1's 0x11 makes the first tick off, since 6 is not below 2, and wraps the counter to 0. The present lines check that tick and the one after it. The new lines cover both rows in full, and the rest of row 1 reads 127, 127, 0, 0, 127. That pins the short cycle itself as well as the wrap: a counter that wrapped one tick late would lengthen the off part and show up at the end.

The restart case checks that the tick goes back to 0 and that a note sounds, but it does not look at what the channel remembers. The song header says that SongPlay zero-fills the channels, and tremor makes that easy to observe. After row 0 the counter is 6. If it survived the restart, the row would open with two silent ticks and only then sound for four. With a cleared counter, the same six values come out again. I make this a separate case, because the existing one stops inside a row on purpose, to catch a tick that is kept.

For the mechanics I want one small helper that advances a song a tick at a time and collects a value after each tick. Plain functions that read the voice's frequency, the voice's volume or the channel's volume fit the table's existing use of function pointers, so no template is needed. Comparing whole vectors also gives a useful failure, because the test library prints both sequences and the wrong tick stands out.

I considered writing a separate Ticks call and check for every tick. That needs no helper, but the tremor case alone would take two dozen lines, and the on and off pattern would be hard to see in them. The EDy case is the exception: it needs the channel and the voice after the same tick, so a short loop over the four held values is clearer there than a helper that returns pairs.

The opening comment also needs attention, because it says that each expectation holds only at the exact tick where the stepping stops. That remains true of single checks, but a traced case states a value for each tick it covers, so the comment has to describe both. The remaining messages can stay close to the expectations they explain.

The existing guarantees have to survive all of this. The row counter check, the tremor counter check and the check before the delayed row keep their values, and the single numbers that move into sequences are still there at the same ticks: 60 after twelve ticks of the loop case, 0 and then 127 around the tremor's wrap. What a reviewer should verify by running the test is the 64 after tick 4, since that is the one value that the present case describes without ever reaching it.

@@ -14,8 +14,9 @@
 // Checks player and mixer rules through a table of small functions that one test runs in order.
 // The song cases build a one-channel song, advance it tick by tick and compare the channel's state
 // with that of the voice it drives. The voice cases skip the song: they start voice 0 on a
-// constant sample, mix some frames and read the gains back. Tick counts matter throughout, since
-// each expectation holds only at the exact tick where the stepping stops.
+// constant sample, mix some frames and read the gains back. Tick counts matter throughout: a
+// single check holds only at the exact tick where the stepping stops, while a traced case lists
+// the value after every tick it covers.
 constexpr uint8_t C4 = 49;  // real note 48: 8363 Hz with finetune 0
 constexpr uint8_t D4 = 51;
 // Effect numbers are the effect's letter read as a base-36 digit: E is 14, T is 29.
@@ -43,6 +44,22 @@
   MixVoices(out.data(), &SoundPlayer().mixer.list, frames);
 }
 
+// Advances the song by the given ticks and returns what read gives after each of them, so that a
+// value that is wrong on one tick and right again on the last one still shows.
+std::vector<int> Trace(PlayingSong& s, int ticks, int (*read)(PlayingSong&)) {
+  std::vector<int> values;
+  for (int k = 0; k < ticks; ++k) {
+    s.Ticks(1);
+    values.push_back(read(s));
+  }
+  return values;
+}
+
+// The values the cases trace.
+int ReadFrequency(PlayingSong& s) { return s.V().frequency; }
+int ReadVoiceVolume(PlayingSong& s) { return s.V().volume; }
+int ReadChannelVolume(PlayingSong& s) { return s.Ch().volume; }
+
 struct Rule {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -63,9 +80,12 @@
     {"Amiga mode: the arpeggio's offset is the period difference (0C0 an octave up on tick 1)",
      [] {
        PlayingSong s(OneChannelSong(1, {{0, {C4, 1, 0, 0, 0xC0}}}, 0));
-       s.Ticks(2);
-       // An octave up halves the period, which doubles the frequency.
-       EXPECT_EQ(s.V().frequency, 14317056 / (AmigaPeriod(48, 0) / 2));
+       const int period = AmigaPeriod(48, 0);
+       // An octave up halves the period, which doubles the frequency. Tick 0 plays the plain note,
+       // and so does tick 2, because y = 0.
+       const std::vector<int> expected = {14317056 / period, 14317056 / (period / 2),
+                                          14317056 / period};
+       EXPECT_EQ(Trace(s, 3, ReadFrequency), expected);
      }},
     {"VoiceStart leaves the gains and a running ramp alone",
      [] {
@@ -124,9 +144,15 @@
        // row 2's later ticks would leave the volume above 60.
        layout.speed = 4;
        PlayingSong s(layout);
-       s.Ticks(12);
-       EXPECT_EQ(s.Ch().volume, 64 - 4) << "the slide on all four ticks of row 2";
+       const std::vector<int> firstPass = {64, 64, 64, 64,   // row 0
+                                           64, 64, 64, 64,   // row 1
+                                           63, 62, 61, 60};  // row 2 slides on all four ticks
+       EXPECT_EQ(Trace(s, 12, ReadChannelVolume), firstPass);
        EXPECT_EQ(SongGetRow(s.song), 0) << "the loop has moved the row counter back";
+       // The song goes on with row 1, which has no slide, and then plays row 2 again.
+       const std::vector<int> secondPass = {60, 60, 60, 60,   // row 1
+                                            59, 58, 57, 56};  // row 2
+       EXPECT_EQ(Trace(s, 8, ReadChannelVolume), secondPass);
      }},
     {"SongPlay restarts the tick, so a restarted song begins with a row",
      [] {
@@ -137,6 +163,18 @@
        EXPECT_EQ(s.song->tick, 0);
        s.Ticks(1);
        EXPECT_NE(s.V().sample, nullptr) << "row 0's note started again";
+     }},
+    {"SongPlay clears the channels, so a restarted song's tremor begins its cycle again",
+     [] {
+       PlayingSong s(OneChannelSong(2, {{0, {C4, 1, 0, Tremor, 0x33}}}));
+       // Four ticks on, then the first two of the four off.
+       const std::vector<int> row0 = {127, 127, 127, 127, 0, 0};
+       EXPECT_EQ(Trace(s, 6, ReadVoiceVolume), row0);
+       ASSERT_EQ(s.Ch().tremorCounter, 6);
+       ASSERT_TRUE(SongPlay(s.song));
+       EXPECT_EQ(s.Ch().tremorCounter, 0);
+       // A counter kept at 6 would open the row with two ticks off.
+       EXPECT_EQ(Trace(s, 6, ReadVoiceVolume), row0);
      }},
     {"tone portamento keeps the channel's instrument (the reset takes the sample it plays)",
      [] {
@@ -152,23 +190,32 @@
        PlayingSong s(OneChannelSong(2, {{0, {C4, 1}}, {1, {0, 0, 0x61, Extended, 0xD4}}}));
        s.Ticks(6);
        ASSERT_EQ(s.V().volume, 127);
-       // Row 1's ticks 0 to 2: the slide takes the channel from 64 to 62 on ticks 1 and 2.
-       s.Ticks(3);
-       EXPECT_EQ(s.Ch().volume, 64 - 2);
-       EXPECT_EQ(s.V().volume, 127) << "the voice keeps its volume until the delayed note";
-       s.Ticks(1);
-       EXPECT_EQ(s.V().volume, 127) << "tick 4 resets the instrument: volume 64 again";
+       // Row 1's ticks 0 to 3: the slide takes the channel from 64 to 61 on ticks 1 to 3.
+       for (int slid : {64, 63, 62, 61}) {
+         s.Ticks(1);
+         EXPECT_EQ(s.Ch().volume, slid);
+         EXPECT_EQ(s.V().volume, 127) << "the voice keeps its volume until the delayed note";
+       }
+       // Tick 4 is the delayed one. The voice reads 127 whether it is held or reset, so only the
+       // channel's volume shows that the reset took place.
+       s.Ticks(1);
+       EXPECT_EQ(s.Ch().volume, 64) << "tick 4 resets the instrument: volume 64 again";
+       EXPECT_EQ(s.V().volume, 127);
      }},
     {"a shorter Txy after a longer one wraps the tremor counter at once",
      [] {
        // 0x33 cycles over 4 ticks on and 4 off, 0x11 over 2 and 2, so a counter of 6 is already
        // past the new cycle of 4.
        PlayingSong s(OneChannelSong(2, {{0, {C4, 1, 0, Tremor, 0x33}}, {1, {0, 0, 0, Tremor, 0x11}}}));
-       s.Ticks(7);  // row 0 left the counter at 6; row 1's first tick is off (6 >= 2) and wraps it
-       EXPECT_EQ(s.V().volume, 0);
+       // Row 0 leaves the counter at 6; row 1's first tick is off (6 >= 2) and wraps it.
+       const std::vector<int> untilWrap = {127, 127, 127, 127, 0, 0,  // row 0
+                                           0};                        // row 1's first tick
+       EXPECT_EQ(Trace(s, 7, ReadVoiceVolume), untilWrap);
        EXPECT_EQ(s.Ch().tremorCounter, 0);
-       s.Ticks(1);
-       EXPECT_EQ(s.V().volume, 127) << "on again at once, not after counting to 255";
+       // The rest of row 1 runs the short cycle from its start: two ticks on, two off, on again.
+       const std::vector<int> afterWrap = {127, 127, 0, 0, 127};
+       EXPECT_EQ(Trace(s, 5, ReadVoiceVolume), afterWrap)
+           << "on again at once, not after counting to 255";
      }},
 };
 
